The rows of the quote-date test describe their ticks in a small text notation: separators between ticks and quotes, and a prefix for a quote without a trade. The test has to decode that notation before it can feed MarketWatch, and one row needs a comment about how an empty array splits. A reader therefore has to check the decoding as well as the policy. Please make the rows state their ticks and quotes directly, so that each case reads as what the market shows. Every row keeps its name, its quotes in the same order and its expected result.

The quote-date rows store a whole sequence of ticks in one QByteArray. A "|" separates ticks, a "," separates the quotes of one tick, and a leading "0@" marks a quote without a trade. The quoteDate function then undoes this: it splits twice, tests the prefix, cuts it off with mid and converts the rest to a std::string. Only after that does sawQuote receive the date and the traded flag it needs.

The cost shows most clearly in the rows about missing information. The row "an empty date tells nothing" passes an empty QByteArray, and it needs a comment to explain that splitting it yields one empty quote rather than none. The row "holiday stays through a tick that tells nothing" passes "2024-05-31||", which looks like one tick followed by leftover separators. It really means three ticks, and the second and third each hold one traded quote with an empty date. These meanings come from QByteArray::split and not from the refresh policy.

I want the data column to have the shape the test already works with, which is a list of ticks where each tick is a list of quotes. A small struct, DatedQuote, holds the date and a traded flag that defaults to true, and Tick is an alias for a QList of it. The loop then passes quote.date and quote.traded straight to sawQuote. The header declares the date parameter as a const std::string reference, so a const char pointer converts implicitly and no explicit conversion is needed.

Moving the parsing into a helper function would tidy the loop, but the notation and its empty-array rule would remain, so I do not choose that. Named constants for the date strings alone would not help either, because the rows would still have to join them with separators. With typed quotes I can name the few that the rows use: kToday, kLastTradingDay, kLongSuspended, kTodayNoTrade and kUndated. The names say why a date matters relative to Monday 2024-06-03, which a reader otherwise works out by comparing strings.

Take the row "a zero price dated today tells nothing". At present its value is "0@2024-06-03,2024-05-31". The loop splits it into two quotes, finds the prefix on the first and calls sawQuote with "2024-06-03" and false, then with "2024-05-31" and true. In the new form the row is one tick holding kTodayNoTrade and kLastTradingDay, and the loop makes the same two calls in the same order. The expected value of open stays false.

The undated rows need the most care. An empty QByteArray gives one call with an empty date and traded set to true, because an empty array does not start with "0@". The equivalent is a tick that holds kUndated, not an empty tick, since an empty tick would never call sawQuote. For the same reason "2024-05-31||" has to become three ticks: kLastTradingDay, then kUndated, then kUndated again. If I wrote only two ticks, or empty ones, the row would quietly exercise something else.

Qt Test stores column values through the meta-type system, so the new element type must be usable there. Qt 6 accepts such a type without a declaration, while Qt 5 needs Q_DECLARE_METATYPE on the element before it accepts lists of it. I do not know which version the build uses, so I declare DatedQuote. The declaration is harmless where it is redundant. It has to stand outside the unnamed namespace, because the macro specialises a template that belongs to Qt's own scope. The struct has default values for both members, so it can also be default-constructed.

The result should pin down exactly what the rows pin down today. All eight rows keep their names and their values of open, and tickBegins still runs once per tick at kMonday1000, before that tick's quotes. The extra tick at kMonday1000 + 60 that follows the loop is not affected. A failing row will then point to the policy or to the stated quotes, because no decoding step remains in between that could be wrong.

@@ -19,7 +19,24 @@
 // 36,000 s after kMonday1000, outside trading, so the evening rows fall under the slow pace.
 constexpr qint64 kMonday2000 = 1717416000;
 
+// One quote of a tick: its own date, and whether it had a trade (a zero price means none).
+struct DatedQuote
+{
+    const char *date = "";
+    bool traded = true;
+};
+using Tick = QList<DatedQuote>;
+
+// Quotes as seen on Monday 2024-06-03.
+constexpr DatedQuote kToday{"2024-06-03"};
+constexpr DatedQuote kTodayNoTrade{"2024-06-03", false};
+constexpr DatedQuote kLastTradingDay{"2024-05-31"};
+constexpr DatedQuote kLongSuspended{"2023-09-08"};
+constexpr DatedQuote kUndated{""};
+
 } // namespace
+
+Q_DECLARE_METATYPE(DatedQuote)
 
 class TestRefreshPolicy : public QObject
 {
@@ -160,39 +177,34 @@
 
 void TestRefreshPolicy::quoteDate_data()
 {
-    // The quotes of successive ticks, "|" between ticks, "," between the quotes of one tick;
-    // "0@" before a date marks a quote without a trade (a zero price).
-    QTest::addColumn<QByteArray>("ticks");
+    // Successive ticks, each with its quotes in the order they are seen.
+    QTest::addColumn<QList<Tick>>("ticks");
     QTest::addColumn<bool>("open");
-    QTest::newRow("today's quotes") << QByteArray("2024-06-03") << true;
+    QTest::newRow("today's quotes") << QList<Tick>{{kToday}} << true;
     QTest::newRow("only the last trading day's quotes: a holiday")
-        << QByteArray("2024-05-31,2024-05-31") << false;
+        << QList<Tick>{{kLastTradingDay, kLastTradingDay}} << false;
     QTest::newRow("one stale quote last in the tick: still open")
-        << QByteArray("2024-06-03,2024-06-03,2023-09-08") << true;
+        << QList<Tick>{{kToday, kToday, kLongSuspended}} << true;
     QTest::newRow("one stale quote first in the tick: still open")
-        << QByteArray("2023-09-08,2024-06-03") << true;
+        << QList<Tick>{{kLongSuspended, kToday}} << true;
     QTest::newRow("a zero price dated today tells nothing")
-        << QByteArray("0@2024-06-03,2024-05-31") << false;
-    // Splitting an empty array yields one empty quote, so this tick holds one traded quote without
-    // a date.
-    QTest::newRow("an empty date tells nothing") << QByteArray("") << true;
+        << QList<Tick>{{kTodayNoTrade, kLastTradingDay}} << false;
+    QTest::newRow("an empty date tells nothing") << QList<Tick>{{kUndated}} << true;
     QTest::newRow("holiday stays through a tick that tells nothing")
-        << QByteArray("2024-05-31||") << false;
+        << QList<Tick>{{kLastTradingDay}, {kUndated}, {kUndated}} << false;
     QTest::newRow("a quote of today opens it again")
-        << QByteArray("2024-05-31|2024-06-03") << true;
+        << QList<Tick>{{kLastTradingDay}, {kToday}} << true;
 }
 
 void TestRefreshPolicy::quoteDate()
 {
-    QFETCH(QByteArray, ticks);
+    QFETCH(QList<Tick>, ticks);
     QFETCH(bool, open);
     MarketWatch watch;
-    for (const QByteArray &tick : ticks.split('|')) {
+    for (const Tick &tick : ticks) {
         watch.tickBegins(kMonday1000);
-        for (const QByteArray &quote : tick.split(',')) {
-            const bool traded = !quote.startsWith("0@");
-            watch.sawQuote(quote.mid(traded ? 0 : 2).toStdString(), traded, kMonday1000);
-        }
+        for (const DatedQuote &quote : tick)
+            watch.sawQuote(quote.date, quote.traded, kMonday1000);
     }
     // A fresh tick with no quotes, then a last ask at steady 0. The shouldAsk below, at steady
     // 60,000 ms, comes 60 s later, so a closed market refuses as in the evening rows.
